Negative dollar amounts and some wrapped numbers do not come out as plain decimals. "-$1,234.50", "($1,234.50)" and "$(1,234.50)" fit no notation, and converting the first under nfDollar loses its minus. "$12-" and "NumberInt(1,234)" are detected as nfNethedland, and so is "$1,234" where the locale's decimal separator is a comma. A numeric column then gets text such as "-$12" or "NumberInt(1.234)".

These forms, with "US$" and NumberLong too, should be detected and fit as dollar amounts or wrappers and convert to the right signed number. Amounts with two signs must still not fit, and "$1,5" stays nfNethedland.

The dollar and wrapper notations each carry a mark that says how the number is written, yet DetectNotation looks at that mark last. The prefix checks for "$", "US$", "NumberInt" and "NumberLong" come after the rule for a trailing minus and the rules for a single comma. Those earlier rules look at the whole text, mark included, so they can decide before the mark is ever considered.

The wrapper case shows this best. For "NumberInt(1,234)" the text after the comma is "234)", which has four characters. The rule for a comma not followed by three characters sees a size other than 3 and no second comma, so it returns nfNethedland. The closing parenthesis has been counted as if it were a digit. With two commas, as in "NumberInt(1,234,567)", the same rule does not apply and the prefix check is reached, so whether a wrapper is recognised depends on how many groups its number has.

Dollar amounts fail in a similar way. "$12-" has neither separator and ends in a minus, so it is nfNethedland. ConvertNumber then moves the minus to the front and returns "-$12". "$1.50-" is worse, because the point counts as a grouping dot there and is removed, which gives "-$150". "$1,234" is nfNethedland when DecimalSeparator_ is ",", and it becomes "$1.234".

The second gap is in what counts as a dollar amount at all. FitsNotation accepts a "$" only at index 0 or after a leading "US", so "-$1,234.50" and "($1,234.50)" are refused. "$(1,234.50)" passes that check, but its parentheses then fail in FitsDecimal. These are ordinary ways to write a negative amount, and the parentheses are common in bookkeeping. ConvertNumber under nfDollar also keeps just what follows the first "$", so "-$1,234.50" becomes "1234.50" there. That is a plausible number with the wrong sign, which is worse than an obvious failure.

A misread first value can also harm its neighbours. The per-column path keeps the notation of the first value for the whole column, so a column that starts with "NumberInt(1,234)" is treated as comma-decimal. A later "1.500" fits that notation, because its dot reads as a grouping dot, and it is converted to 1500. Recognising the first value correctly avoids this.

My approach is to let the mark decide as soon as the whole text fits it. After the rule for texts with both separators, DetectNotation asks whether the text reads as a dollar amount or as either wrapper, and returns that notation if it does. The position after the first rule is safe. That rule fires when the last comma comes after the last point, and an amount that fits has its grouping commas before its point.

The simpler idea is to move the existing prefix checks to the top, but that changes too much. They look at the first few characters alone, so "$1,5" would become nfDollar, while the present comment states that it is nfNethedland. Requiring a full fit leaves "$1,5" to the comma rule, because one digit after the comma is not a group. The prefix checks therefore stay at the end for texts that carry a mark but do not fit, such as "$12x", which is still nfDollar.

For the dollar forms I want a single reader that both FitsNotation and ConvertNumber use, so that the two cannot disagree about where the sign is. ReadDollar takes off either parentheses around the whole text or a leading minus, then an optional "US" and the "$". If nothing outside has made the amount negative, it also accepts parentheses around the number itself. It returns the number and a Negative flag, and it fills them in only when the text fits.

Two signs need care. FitsDecimal accepts a sign of its own, so "$-5" and "$5-" fit, and that must remain. Once a minus or parentheses outside the number have made the amount negative, though, a further sign inside is ambiguous, so "-$-5", "($5-)" and "-$+5" are refused. "($(5))" is refused as well, because the outer pair is taken and FitsDecimal does not accept the inner one. This also keeps ConvertNumber from ever putting a second minus in front of a fitting amount.

Blanks and quotes should behave as they do now. The text after "$" still goes through Unwrap, so "$ 5" keeps working. Around the outer minus and inside parentheses I strip just blanks, since quotes in those places are not part of any form I mean to accept. That needs the trimming that Unwrap holds in a local lambda, so it becomes a small function, TrimView, with the same loops. Unwrap keeps its order of single quotes before double ones.

ConvertNumber can be called with a notation that the value does not fit, so the old path has to survive. When ReadDollar refuses a text, the number is still whatever follows the first "$", or the whole text if there is no "$". "-$-1" under nfDollar therefore still gives "-1". The dollar, wrapper and plain cases all copy the text, drop the commas and move a trailing minus, so one helper, AssignPlain, can do that for the three of them, and the dollar case then adds the outer minus.

Taking "($1,234.50)" through by hand, the present code finds no "$" at the start, detects nfNormal and returns "($1234.50)". With the new reader the parentheses come off, "1,234.50" fits, the notation is nfDollar and the result is "-1234.50". For "NumberInt(1,234)" the present result is "NumberInt(1.234)", and the new one is nfNumberInt with "1234". The locale no longer matters for "$1,234", which gives "1234" in both cases.

Callers will notice that FitsNotation says yes to more texts under nfDollar. The number parser reports a notation only when the detected one also fits, so it will now name nfDollar for these amounts, which is the intended effect. The fuzz check expects a value that fits to convert to a plain number, apart from an optional leading plus. That holds here, because the result is a number that FitsDecimal accepted, without its commas and with at most one sign.

Tests should pin detection, fit and conversion together for "-$1,234.50", "-US$5", "($5.00)", "$(5.00)", "$12-" and "$1.50-", and for both wrappers around "1,234". "$1,234" needs a parser whose locale has a comma as decimal separator. The refusals matter as much: "-$-5", "($5-)" and "1$" must not fit, and "$1,5" must stay nfNethedland. A column case that starts with "NumberInt(1,234)" and continues with "1.500" should give "1234" and then "1.500".

@@ -1,9 +1,11 @@
 /*
  * Decides how a number text is written and rewrites it as plain decimal text, using only character
  * scans so that no digit is lost to a floating type. Every entry point first passes the value
- * through Unwrap. DetectNotation guesses a notation from separators, words and prefixes in a fixed
- * order, FitsNotation checks a value strictly against one notation, and ConvertNumber rewrites the
- * value. ConvertColumnValue joins them: it keeps the column's notation in a caller-held variable
+ * through Unwrap. DetectNotation takes a text that fits as a dollar amount or as a NumberInt or
+ * NumberLong wrapper by that mark, and guesses any other notation from separators, words and
+ * prefixes in a fixed order. FitsNotation checks a value strictly against one notation, and
+ * ConvertNumber rewrites the value, reading the sign of a dollar amount as FitsNotation does.
+ * ConvertColumnValue joins them: it keeps the column's notation in a caller-held variable
  * and falls back to a value's own notation when the value does not fit. The only state is the
  * locale's decimal separator, which DetectNotation reads.
  */
@@ -21,19 +23,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
 
+// The text without the blanks around it.
+std::string_view TrimView(std::string_view s) {
+  // Every character at or below the blank, control characters included, counts as blank.
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
 // Blanks and one level of single, then double quotes around the value.
 std::string_view Unwrap(std::string_view v) {
-  // Every character at or below the blank, control characters included, counts as blank. Single
-  // quotes are stripped before double ones, one level each, so a value in double quotes around
-  // single quotes keeps the single ones.
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-    return s;
-  };
-  v = trim(v);
+  // Single quotes are stripped before double ones, one level each, so a value in double quotes
+  // around single quotes keeps the single ones.
+  v = TrimView(v);
   for (char q : {'\'', '"'}) {
-    if (v.size() >= 2 && v.front() == q && v.back() == q) v = trim(v.substr(1, v.size() - 2));
+    if (v.size() >= 2 && v.front() == q && v.back() == q) v = TrimView(v.substr(1, v.size() - 2));
   }
   return v;
 }
@@ -82,6 +86,57 @@
   return i == s.size();
 }
 
+// Takes one pair of parentheses, the bookkeeping way to write a minus, off the text.
+bool TakeParentheses(std::string_view& v) {
+  // Both ends must be there: "(5" and "5)" are left as they are.
+  if (v.size() < 2 || v.front() != '(' || v.back() != ')') return false;
+  v = TrimView(v.substr(1, v.size() - 2));
+  return true;
+}
+
+// The number of a dollar amount, and whether a minus or parentheses outside it make it negative.
+struct TDollarAmount {
+  std::string_view Digits;
+  bool Negative = false;
+};
+
+// [-] [US]$ number, where parentheses around the whole text or around the number may stand for the
+// minus: "$1,234.50", "-US$5", "($5.00)", "$(5.00)".
+bool ReadDollar(std::string_view v, TDollarAmount& amount) {
+  // The amount is set only when the text fits, so a caller may go on with its own reading of a text
+  // that does not.
+  bool negative = TakeParentheses(v);
+  if (!negative && !v.empty() && v.front() == '-') {
+    v = TrimView(v.substr(1));
+    negative = true;
+  }
+  if (v.substr(0, 2) == "US") v.remove_prefix(2);
+  if (v.empty() || v.front() != '$') return false;
+  v = Unwrap(v.substr(1));
+  if (!negative) negative = TakeParentheses(v);
+  // The number may carry a sign of its own, as in "$-5" and "$5-", but not a second one: "-$-5" and
+  // "($5-)" do not fit.
+  const bool ownSign = !v.empty() && (v.front() == '-' || v.front() == '+' || v.back() == '-');
+  if (negative && ownSign) return false;
+  if (!FitsDecimal(v, ',', '.', false)) return false;
+  amount.Digits = v;
+  amount.Negative = negative;
+  return true;
+}
+
+// The opening of the wrapper that belongs to nfNumberInt or nfNumberLong.
+std::string_view WrapperPrefix(TNumberFormat notation) {
+  return notation == nfNumberInt ? "NumberInt(" : "NumberLong(";
+}
+
+bool FitsWrapper(std::string_view v, TNumberFormat notation) {
+  // The text between the parentheses must fit the plain notation without an exponent:
+  // "NumberLong(1,234)" fits, "NumberLong(1e3)" does not.
+  std::string_view prefix = WrapperPrefix(notation);
+  if (v.substr(0, prefix.size()) != prefix || v.back() != ')') return false;
+  return FitsDecimal(Unwrap(v.substr(prefix.size(), v.size() - prefix.size() - 1)), ',', '.', false);
+}
+
 // A decimal number in scientific notation ("1E5", "2.5E-3"): such a text has
 // only digits and A-F when the exponent has no sign, and is not hexadecimal.
 bool IsScientific(std::string_view s) {
@@ -130,6 +185,13 @@
     s.pop_back();
     s.insert(s.begin(), '-');
   }
+}
+
+// Copies a number with "," for grouping and "." as the decimal point into out as plain text.
+void AssignPlain(std::string& out, std::string_view number) {
+  out.assign(number);
+  RemoveChar(out, ',');
+  MoveTrailingMinus(out);
 }
 
 }  // namespace
@@ -193,6 +255,13 @@
   // "1.234,56" is Dutch, "1,234.56" English (the comma rules below alone
   // would read the latter as 1.23456).
   if (both && v.rfind(',') > v.rfind('.')) return nfNethedland;
+  // A dollar amount or a wrapper that fits as a whole is settled by its mark. This comes before the
+  // rules for a trailing minus and a single comma, which look at the whole text and would take
+  // "$12-" and "NumberInt(1,234)" for nfNethedland.
+  TDollarAmount amount;
+  if (ReadDollar(v, amount)) return nfDollar;
+  if (FitsWrapper(v, nfNumberInt)) return nfNumberInt;
+  if (FitsWrapper(v, nfNumberLong)) return nfNumberLong;
   // Without both separators, a trailing minus marks the nfNethedland notation: "12-" is one.
   if (!both && !v.empty() && v.back() == '-') return nfNethedland;
   if (!both && comma != std::string_view::npos) {
@@ -201,7 +270,8 @@
     // With a single comma followed by three digits, the text is ambiguous. "0,125" is taken as a
     // decimal, and "1,234" only when the locale's decimal separator is a comma; otherwise it falls
     // through to the plain notation as 1234. The next line settles the other digit counts ("1,5"),
-    // while "1,234,567" falls through.
+    // while "1,234,567" falls through. A wrapper that fits has returned above, so its closing
+    // parenthesis is not counted as a digit here.
     if (after.size() == 3 && (before == "0" || DecimalSeparator_ == ",")) return nfNethedland;
     if (!after.empty() && after.size() != 3 && after.find(',') == std::string_view::npos) return nfNethedland;
   }
@@ -217,8 +287,9 @@
     }
     if (allHex && letter) return nfHex;
   }
-  // The prefix checks come last, so the comma rule above has already made "$1,5" nfNethedland
-  // before this line sees it.
+  // What reaches the prefix checks carries a mark but does not fit as a whole, such as "$12x". They
+  // come last, so the comma rule above has already made "$1,5" nfNethedland before this line sees
+  // it.
   if (v.substr(0, 1) == "$" || v.substr(0, 3) == "US$") return nfDollar;
   if (v.substr(0, 9) == "NumberInt") return nfNumberInt;
   if (v.substr(0, 10) == "NumberLong") return nfNumberLong;
@@ -244,20 +315,13 @@
       return n > 0 && n <= 16;  // longer texts are decimal numbers (or overflow)
     }
     case nfDollar: {
-      // For "US$1,234.50" the sign is found at index 2; a "$" anywhere else, as in "1$", does not
-      // fit.
-      std::size_t p = v.find('$');
-      if (p == std::string_view::npos || !(p == 0 || v.substr(0, 3) == "US$")) return false;
-      return FitsDecimal(Unwrap(v.substr(p + 1)), ',', '.', false);
+      // "US$1,234.50", "-$5" and "($5)" fit; a "$" after the number, as in "1$", does not.
+      TDollarAmount amount;
+      return ReadDollar(v, amount);
     }
     case nfNumberInt:
-    case nfNumberLong: {
-      std::string_view prefix = notation == nfNumberInt ? "NumberInt(" : "NumberLong(";
-      // The text between the parentheses must fit the plain notation without an exponent:
-      // "NumberLong(1,234)" fits, "NumberLong(1e3)" does not.
-      if (v.substr(0, prefix.size()) != prefix || v.back() != ')') return false;
-      return FitsDecimal(Unwrap(v.substr(prefix.size(), v.size() - prefix.size() - 1)), ',', '.', false);
-    }
+    case nfNumberLong:
+      return FitsWrapper(v, notation);
     case nfNormal:
     case nfUndefined:
       // Only these two notations accept an exponent.
@@ -303,34 +367,34 @@
       break;
     }
     case nfDollar: {
-      // The amount after the sign, with its grouping commas removed like any
-      // plain number ("$1,234.50" -> "1234.50").
-      std::size_t p = v.find('$');
-      out.assign(Unwrap(p == std::string_view::npos ? v : v.substr(p + 1)));
-      RemoveChar(out, ',');
-      MoveTrailingMinus(out);
+      TDollarAmount amount;
+      if (!ReadDollar(v, amount)) {
+        // A text that does not fit is read after its first "$", or whole when it has none.
+        std::size_t p = v.find('$');
+        amount.Digits = Unwrap(p == std::string_view::npos ? v : v.substr(p + 1));
+      }
+      // The grouping commas go as in any plain number, and a minus or parentheses outside the
+      // number become a leading minus: "$1,234.50" -> "1234.50", "($1,234.50)" -> "-1234.50".
+      AssignPlain(out, amount.Digits);
+      if (amount.Negative) out.insert(out.begin(), '-');
       break;
     }
     case nfNumberInt:
     case nfNumberLong: {
-      std::string_view prefix = notation == nfNumberInt ? "NumberInt(" : "NumberLong(";
+      std::string_view prefix = WrapperPrefix(notation);
       std::size_t p = v.find(prefix);
       std::string_view rest = p == std::string_view::npos ? v : v.substr(p + prefix.size());
       if (!rest.empty() && rest.back() == ')') rest.remove_suffix(1);
       // The number inside is written as any plain one may be (grouping
       // commas, a trailing minus): "NumberInt(1,234-)" is -1234.
-      out.assign(Unwrap(rest));
-      RemoveChar(out, ',');
-      MoveTrailingMinus(out);
+      AssignPlain(out, Unwrap(rest));
       break;
     }
     case nfNormal:
     case nfUndefined:
       // Grouping commas go and a trailing minus moves: "1,234.5-" becomes "-1234.5". An exponent
       // is kept as written.
-      out.assign(v);
-      RemoveChar(out, ',');
-      MoveTrailingMinus(out);
+      AssignPlain(out, v);
       break;
   }
   // Trims and unquotes the result once more, e.g. "12 -" becomes "-12 " after the minus moves and
